When a check fails after one of the interpreter test helpers has evaluated an expression, run a program or run a command line, the test log shows the bare values compared. It does not show the source text that produced them. In table-driven tests the reader cannot tell which case broke.

Please have the log show, below the first failed check that follows such a run, the last source text run, how it ended with any error insert text, and what it printed. A line that fails to bind should name its source too. Passing tests should print nothing new, and the returned results must stay as they are.

The helpers turn source text into small result structs, and the tests then check the fields of those structs. `evaluate` gives back an error number and a value, while `run_program` and `run_command` give back a code, the output and an insert text. None of these structs carries the source. A failed `EXPECT_EQ` on a code therefore prints two numbers and the C++ expression that was compared, and nothing about the language text behind them.

That is tolerable when the source is a literal inside the check, because the log then repeats it. It is poor when the source comes from a table, as with `evaluate(c.expression)` in the evaluator tests, or from a helper that passes its argument on. There the log says `e.error` and a number, and the reader has to find the case by hand. `evaluate` loses one more thing: it calls `REPORTERROR` without first reading the insert text, so the name that goes with an error number is gone by the time the test looks.

I want the information to appear without any test asking for it, because there are many callers and the header stays as it is. A `SCOPED_TRACE` inside the helpers does not help, since it ends when the helper returns and the checks come afterwards. Putting the source into `Ran` and `Evaluated` would mean changing the header, and each check would still have to stream it. googletest already has the right hook: a `TestEventListener` is told about each test part result, and `EmptyTestEventListener` lets me override just the two events I need.

So the file keeps one record, `last_run`, with the kind of run, its source lines, the code, the insert text and the output. Each of the three helpers fills it through `remember_run` as its last step before returning. `FailureReport` prints the record when a part result has failed, then empties the lines, so several failed checks after one run give one listing. Success and skip results are also part results, which is why the listener tests `result.failed()` first.

The listener is registered in the `if (!done)` block of `set_up`, so it is appended once per process, and googletest takes ownership of it. Appending while a test body runs is safe, because no event is being dispatched at that moment. The listeners receive part results in the order in which they were added, so the standard printer writes its failure message first and the listing follows it. I print to `stdout` for the same reason, since the standard printer writes there and the two texts stay together.

Stale records are the main risk. If a test that runs no source fails after one that did, listing the earlier source would mislead the reader, so `OnTestStart` resets the record. Within one test, `set_up` empties the lines at its start. A failure raised while the next run is being prepared or carried out is then not blamed on the run before it. This also means that the listing cannot end up inside the captured output of a run, because the record is empty from `set_up` until the helper has collected its output.

The price is that a test calling `set_up` itself between a run and its check loses the listing for that check. I accept this, because a missing listing is harmless and a wrong one is not. Likewise, when a test makes two runs and then checks both, only the second is listed. The heading says "Last", so the reader knows which run it describes.

Take an expression after which text is left over, so that the trap catches 109, in a table test that expects 0. With the present lines the log holds 109, 0 and the compared expression. With the new lines it continues with "Last expression run:", the expression itself numbered 1, and "error 109". If an insert text was set, it follows in parentheses. `evaluate` copies that text before `REPORTERROR`, and only when `e.error` is nonzero, because the buffer may still hold something older when nothing went wrong.

Now take a program of two lines, `CALL hello(3)` and `? "back"`, that ends normally while the test expects different output. `ran.code` is then `ERR_STOP`, which is no error, so the listing shows both numbered lines and "ended without an error". After that comes the captured output, passed through `testing::PrintToString` so that line ends and control characters are visible. For an expression the output line is absent, because `evaluate` captures nothing. An empty output is left out in the same way for programs and commands.

`crunch` is a separate case. Tests call it directly, and it runs nothing, so it does not touch the record. Its own check on `bind_line` fails with just the returned number today. Streaming the source into that `EXPECT_EQ` covers both direct callers and `evaluate`, and it leaves the check and the returned bytes alone.

I also considered naming the program line where an error arose, since the interpreter declares `error_position` for that. It would have to be read at the right moment between the report of the error and the reset of the run state, and I would need to check what it answers for an untitled program. The numbered listing with the error number and insert text already identifies the case, so I leave this out.

Nothing that callers receive changes: `remember_run` copies its arguments and runs after the results are complete. A test of the listener itself would have to fail on purpose, so the practical check is to break one table case temporarily. The listing should appear once below the first failure, the next test should start without it, and a passing run should print exactly what it prints now.

@@ -5,10 +5,12 @@
  * once per process. Source lines are crunched into token form and then evaluated, run as a new
  * program or run as a command line, each under a TRAP_CALLBACK trap. A caught code becomes its
  * error number through REPORTERROR. Printed text is collected by capturing standard output after
- * the mirror is flushed.
+ * the mirror is flushed. The last source run is remembered with its outcome, and the first failed
+ * check after it writes both to the test log.
  */
 #include "interp_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp/dde.h"
@@ -27,7 +29,57 @@
 
 using namespace qx::interp;
 
+namespace {
+
+// The source that was run last and how it ended, for the log of a failed check.
+struct LastRun {
+    const char* kind = "";           // what the source was: expression, program or command
+    std::vector<std::string> lines;  // empty: nothing to report
+    uint16_t code = 0;               // as the test gets it
+    std::string text;                // the error's insert text
+    std::string output;
+};
+LastRun last_run;
+
+void remember_run(const char* kind, const std::vector<std::string>& lines, uint16_t code,
+                  const std::string& text, const std::string& output) {
+    last_run = LastRun{kind, lines, code, text, output};
+}
+
+// Writes the last run below the first failed check that follows it.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // What an earlier test ran says nothing about this one.
+    void OnTestStart(const testing::TestInfo&) override { last_run = LastRun{}; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || last_run.lines.empty()) return;
+        std::printf("Last %s run:\n", last_run.kind);
+        int number = 0;
+        for (const std::string& line : last_run.lines) {
+            std::printf("%5d  %s\n", ++number, line.c_str());
+        }
+        // ERR_STOP is the normal end of a program.
+        if (!last_run.code || last_run.code == ERR_STOP) {
+            std::printf("ended without an error\n");
+        } else if (last_run.text.empty()) {
+            std::printf("error %d\n", last_run.code);
+        } else {
+            std::printf("error %d (%s)\n", last_run.code, last_run.text.c_str());
+        }
+        if (!last_run.output.empty()) {
+            std::printf("output %s\n", testing::PrintToString(last_run.output).c_str());
+        }
+        std::fflush(stdout);
+        last_run.lines.clear();  // once for each run
+    }
+};
+
+}  // namespace
+
 void set_up() {
+    // A failure from here on does not belong to the run before.
+    last_run.lines.clear();
     // The shell's part: the interpreter behind its port, and a window whose
     // text area is mirrored to standard output. (A shell test may have reset
     // the shell since: make them again.)
@@ -54,6 +106,8 @@
     static bool done = false;
     if (!done) {
         done = true;
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         DMLINITIALISE();
         ASSERT_EQ(INITEVALUATOR(), 0);
         ASSERT_EQ(INITPROGRAMS(), 0);
@@ -69,7 +123,8 @@
     uint16_t length = 0;
     // A bind failure is reported, but the bound bytes are still returned, sized by length, so
     // embedded zero bytes survive.
-    EXPECT_EQ(bind_line(line.data(), bound, sizeof bound, 0, &length), 0);
+    EXPECT_EQ(bind_line(line.data(), bound, sizeof bound, 0, &length), 0)
+        << "source line: " << source;
     return std::string(bound, length);
 }
 
@@ -84,7 +139,11 @@
         if (*end) RAISEERROR(109);
         e.value = *g_eval.sp;
     });
+    // Read before REPORTERROR, which clears it; without an error it may be an old one.
+    std::string insert_text;
+    if (const char* text = QXGETERRORTEXT(); text && e.error) insert_text = text;
     REPORTERROR(0, e.error);
+    remember_run("expression", {expression}, e.error, insert_text, "");
     return e;
 }
 
@@ -110,6 +169,7 @@
     std::fflush(stdout);
     ran.output = testing::internal::GetCapturedStdout();
     CLOSEPROGRAM(program);
+    remember_run("program", lines, ran.code, ran.text, ran.output);
     return ran;
 }
 
@@ -131,6 +191,7 @@
     qx::shell::flush_text_mirror();
     std::fflush(stdout);
     ran.output = testing::internal::GetCapturedStdout();
+    remember_run("command", {source}, ran.code, ran.text, ran.output);
     return ran;
 }
 
